The QEMF stream counts its length in a 32-bit offset. When a job grows past what that offset can hold, the count silently wraps to a small number and the driver keeps sending, so any position taken from it afterwards is wrong and the job still looks sound. Such a stream should be treated as broken from the block that no longer fits, just as after a failed write, and the count should stay at its highest value. A broken stream should also stop copying later data that can never be sent. Streams that fit must be written exactly as today.

`myWrite` adds `count` to `pdev->qemf.streamOffset` before it buffers anything, and it does so without looking at the result. `streamOffset` is a `ULONG`, which is 32 bits on this platform, so the addition wraps once the stream passes 4,294,967,295 bytes. The function then buffers and sends the data as if nothing had happened.

The wrapped value is worse than a plain failure because it looks valid. Suppose `streamOffset` is 4,294,967,000 and a block of 400 bytes arrives. Under the present lines the sum becomes 104, a position near the start of the stream. The QEMF writer probably takes its page positions from this field, so every later page would point into the first records. Nothing marks the job as bad.

The code already has a concept for a stream that can no longer be right. `_myWriteSpool` sets `streamBroken` when a write fails and sends nothing afterwards, because later bytes would land at the wrong offsets. An offset that no longer fits is the same kind of damage, so I use the same flag instead of adding a second state. Widening the counter is not an option here, since the field belongs to the shared device state and stored positions probably have a fixed 32-bit width as well.

I put the counting into `countStreamBytes`, which compares `count` with the room left below the last 32-bit offset before it adds anything. In the example the room is 295, which is less than 400, so the function sets `streamOffset` to 4,294,967,295 and answers false. `myWrite` then calls `breakStream`, which clears `outputFill` and sets `streamBroken`. Holding the offset at its maximum matters because a caller that reads it later gets a value that cannot be mistaken for an early position. The comparison is `count > room`, so a block that ends exactly on the last offset is still accepted.

When the stream breaks this way, I drop the waiting bytes instead of sending them first. They are earlier data and could go out correctly, but the stream is incomplete either way, and the flag already means that nothing more follows. It also keeps both causes of a break in the same end state, with an empty buffer and the flag set.

The second half of the problem is what `myWrite` does once the stream is broken. It ignores the result of `_myWriteSpool` and keeps copying pieces into `outputBuffer`, which the next flush throws away. Take `outputFill` at 30,000 and a block of 70,000 bytes, with the first write failing. Today the loop still copies 32,768, 32,768 and 4,464 bytes, discards the first two pieces, and leaves `outputFill` at 4,464. With the result checked, `myWrite` returns right after the failed write and `outputFill` stays 0. Later calls return before the loop. In both versions all 70,000 bytes are counted, because the counting comes first.

Checking for 0 is safe at that place. The call is made only when `outputFill` is above 0, and in that case `_myWriteSpool` answers 0 only for a broken stream. On success it answers the number of bytes it was given, so healthy streams go round the loop exactly as they do now, with the same pieces in the same order. I leave the check of `streamBroken` inside `_myWriteSpool` as a safeguard, although a broken stream should now normally arrive there with an empty buffer.

The comment in `_myWriteSpool` explains the flag by a failed write alone, so it has to cover the offset limit too, and the description at the top of the file should state when a stream ends early. The note beside the declaration of `streamBroken` in the device state also mentions only a failed spool write. Its statement that the stream is incomplete remains true, but its wording deserves a separate follow-up.

Tests can set `streamOffset` directly, so no huge job is needed. From 4,294,967,285, a block of 10 bytes should be accepted and sent, while a block of 11 bytes should set `streamBroken`, hold the offset at 4,294,967,295 and send nothing. A further case should make a write fail in the middle of a large block, then check that `outputFill` is 0, that the whole block is counted and that no later write reaches the printer.

@@ -1,4 +1,7 @@
-// Printer output through the device state's 32 KB buffer.
+// Printer output through the device state's 32 KB buffer. The QEMF stream
+// ends early when a write fails or when its length no longer fits the 32-bit
+// streamOffset; what myWrite is given after that is counted as far as the
+// offset goes, but neither kept nor sent.
 #include "driver/core/output.h"
 
 #include <cstring>
@@ -24,6 +27,29 @@
     return true;
 }
 
+// The highest value streamOffset can hold.
+constexpr ULONG kLastStreamOffset = 0xFFFFFFFFu;
+
+// Counts the bytes of a block in streamOffset. False when the sum does not
+// fit 32 bits: streamOffset then stays at its highest value, since a wrapped
+// sum would name a place near the start of the stream.
+bool countStreamBytes(PDEV* pdev, DWORD count) {
+    ULONG room = kLastStreamOffset - pdev->qemf.streamOffset;
+    if (count > room) {
+        pdev->qemf.streamOffset = kLastStreamOffset;
+        return false;
+    }
+    pdev->qemf.streamOffset += count;
+    return true;
+}
+
+// Ends the QEMF stream where it stands: the waiting bytes are dropped, and
+// nothing more is kept or sent for it.
+void breakStream(PDEV* pdev) {
+    pdev->outputFill = 0;
+    pdev->qemf.streamBroken = 1;
+}
+
 }  // namespace
 
 void SendCommand(PDEV* pdev, const BYTE* bytes, DWORD count) {
@@ -43,14 +69,18 @@
 void myWrite(PDEV* pdev, const void* data, DWORD count) {
     if (pdev == nullptr || data == nullptr) return;
     const BYTE* bytes = static_cast<const BYTE*>(data);
-    pdev->qemf.streamOffset += count;
+    if (!countStreamBytes(pdev, count)) breakStream(pdev);
+    // The bytes for a broken stream are counted, but would never be sent.
+    if (pdev->qemf.streamBroken) return;
     while (count > 0) {
         if (static_cast<DWORD>(pdev->outputFill) + count < kOutputBufferSize) {
             std::memcpy(pdev->outputBuffer + pdev->outputFill, bytes, count);
             pdev->outputFill = static_cast<USHORT>(pdev->outputFill + count);
             return;
         }
-        if (pdev->outputFill > 0) _myWriteSpool(pdev);
+        // An answer of 0 for waiting bytes means that the stream is broken:
+        // the rest of this block is dropped.
+        if (pdev->outputFill > 0 && _myWriteSpool(pdev) == 0) return;
         DWORD piece = count < kOutputBufferSize ? count : kOutputBufferSize;
         std::memcpy(pdev->outputBuffer, bytes, piece);
         pdev->outputFill = static_cast<USHORT>(piece);
@@ -64,11 +94,12 @@
     DWORD fill = pdev->outputFill;
     pdev->outputFill = 0;
     if (fill == 0) return 0;
-    // Once a write has failed the stream has a hole: later bytes would only
-    // land at the wrong offsets, so nothing more is sent.
+    // Nothing is sent after the point where the stream broke: behind a failed
+    // write later bytes would only land at the wrong offsets, and beyond the
+    // last 32-bit offset they have no offset at all.
     if (pdev->qemf.streamBroken) return 0;
     if (!writeAll(pdev, fill)) {
-        pdev->qemf.streamBroken = 1;
+        breakStream(pdev);
         return 0;
     }
     return fill;
